PrintTable hides and misaligns results. A name measured only on PostgreSQL gets no row at all, so a finished measurement disappears silently. Names or values longer than their column push the rest of that row to the right, and at the default widths even the "PG/SQLite" heading is one character wider than the ratios under it. A SQLite time of zero prints a meaningless ratio.

Please give each name measured on either backend a row in a sensible position, with dashes for missing figures or unusable ratios and the optional last cell left out when SQLite has no value. Columns should line up, treating the caller's widths as minimums.

PrintTable walks r.sqlite.order and, for each name, looks for a matching value in r.pg.ms. The lookup goes one way only: a PostgreSQL value is reached solely through a name that SQLite also measured. A name that exists only in r.pg is never visited, and nothing in the output says so. The comment above the loop admits this, but someone reading the printed table has no such warning.

The two runs can plausibly differ in their names. The callback given to RunOnBackends receives the connection config, so a benchmark is free to measure something on one backend only. bench_posting.cpp also builds a name from a row count, as in "forward posting, " + count(sizes.smallHistory) + " lines in db". If sizes ever depended on the backend, the same measurement would carry two different names, and the PostgreSQL half would vanish.

The second problem is the widths. The heading and the rows are printed with %-*s, %*s and %*.*f, and those widths are minimums for a single field on a single line. A text that is too long is printed in full and moves everything after it on that line, while the other lines stay where they are. PrintTable can only line the columns up if it knows the longest cell before it prints the first line.

This already goes wrong with the defaults. Table sets ratioWidth to 8, but the heading "PG/SQLite" has 9 characters. With a nameWidth of 40 and an msWidth of 12, and with no cell too long, the heading line takes 76 characters up to the end of the ratio column, while each row takes 75. The ratios therefore end one character to the left of their heading, and an extraTitle starts one character too far to the right of its cells.

The third problem is the division *pgMs / ms, which has no condition on ms. With a SQLite value of 0 and a PostgreSQL value of 3, the present code prints an infinite ratio, and with 0 on both sides it prints a NaN. Neither says anything about the backends, and the table already uses "-" for a figure that does not exist. I use the same dash whenever the SQLite value is not greater than zero.

For the row order I want to keep the SQLite order and fit the PostgreSQL-only names into it. Appending them at the end would be simpler, but benchmarks usually take related measurements one after another, and a row at the bottom loses that neighbourhood. MergedOrder therefore starts from a copy of r.sqlite.order and walks r.pg.order with a position. A name that is already present moves the position just behind itself, and a missing name is inserted at the position, which then moves behind the new element.

Take a SQLite order of a, c and a PostgreSQL order of a, b, c, with b measured at 7.25 ms. The present loop prints rows for a and c only. With the merged order, a moves the position to just before c, b is inserted there, and c is then found behind it, so the rows are a, b, c. The b row shows "-" for SQLite, 7.25 for PostgreSQL and "-" for the ratio. If b came first in the PostgreSQL run, it would become the first row, because the position starts at the beginning.

Inserting into a vector invalidates iterators, so the merge must not keep an old position across an insertion. std::vector::insert returns an iterator to the new element, and I derive the next position from that. The search is linear for each PostgreSQL name, which is irrelevant for a table meant to be read by a person. When the PostgreSQL run is absent, r.pg.order is empty and the result is exactly the SQLite order.

For the alignment I format all cells as strings first and print afterwards. Columns starts from the caller's nameWidth, msWidth and ratioWidth, and its fit function raises each width to the longest cell, the heading included. A table that passes generous widths keeps them. I prefer this to raising the defaults in Table, because any fixed default can be exceeded by the next long name, and the constructor belongs to the header, which every benchmark shares. The two millisecond columns keep sharing one width, as they do now.

As an example, take a name of 46 characters in a table with a nameWidth of 40. Today its own row moves 6 characters to the right, while the heading and the other rows do not. With the fitted widths the name column is 46 characters wide on every line. In the default case the ratio column becomes 9 wide, so the heading and the rows both take 76 characters up to that point. Existing tables with the default ratio width therefore change by one space in front of each ratio, which is the correction I want.

Converting a number to text needs some care, because an unusually large value must not be cut off by a fixed buffer. Fixed asks snprintf for the length first, creates a string of that size and then formats into it. It uses the same kind of %.*f conversion as the present output, with msDecimals for the times and 2 decimals for the ratio, so the digits of a value do not change and only the padding around them can. Lengths are counted in bytes, which is also how printf pads a %s field.

The optional last column needs a decision for the new rows. The extra callback takes the SQLite time as a plain double, and only the PostgreSQL time may be null. Calling it without a SQLite value would mean passing an invented number, and the callback would probably calculate with it. For a PostgreSQL-only row I do not call it and leave the cell out, which the table already permits for an empty result. For rows with a SQLite value it gets the same arguments as before, although all its calls now happen before the heading is printed.

The helpers can live in unnamed namespaces in this source file, so no declaration changes and the benchmarks compile as they do today. FindMs gives both backends the same null-or-value lookup, which lets MakeRow treat a missing figure on either side in the same way. The description at the top of the file speaks of PostgreSQL values placed beside SQLite rows, and that has to change because a row no longer requires a SQLite measurement.

A test should capture the printed table for hand-made Results, with no database involved. It should pin down a PostgreSQL-only name at the start, in the middle and at the end of the order, and check that extra is not called for it. It should also cover a long name, a value wider than msWidth, the default ratio heading and a SQLite value of 0. Finally, with an empty pg, the rows should follow the SQLite order and show dashes in both the PostgreSQL and ratio columns.

@@ -3,7 +3,8 @@
  * insert every 25 rows or on flush. TimeIt keeps the fastest of several runs, and Timings
  * remembers the order in which names were first put. ClearCompany and FreshCompany give an empty,
  * migrated company. RunOnBackends always runs SQLite and runs PostgreSQL only when the environment
- * names a server. PrintTable then lines up the PostgreSQL values by name beside the SQLite rows.
+ * names a server. PrintTable then prints a row for each name measured on either backend, in columns
+ * widened to their longest cell.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,58 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One line of the comparison table, its cells formatted but not yet padded.
+struct TableRow {
+    std::string name, sqlite, pg, ratio, extra;
+};
+
+// The column widths of the comparison table; both ms columns share one.
+struct Columns {
+    int name, ms, ratio;
+
+    // Widens each column that is narrower than the row's cell.
+    void fit(const TableRow& row)
+    {
+        name = std::max(name, static_cast<int>(row.name.size()));
+        ms = std::max({ms, static_cast<int>(row.sqlite.size()), static_cast<int>(row.pg.size())});
+        ratio = std::max(ratio, static_cast<int>(row.ratio.size()));
+    }
+
+    // Prints the padded cells without the optional last one and without a line end.
+    void print(const TableRow& row) const
+    {
+        std::printf("%-*s %*s %*s %*s", name, row.name.c_str(), ms, row.sqlite.c_str(), ms, row.pg.c_str(), ratio, row.ratio.c_str());
+    }
+};
+
+// A value as text, however many digits it takes.
+std::string Fixed(double value, int decimals)
+{
+    std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, value), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// A null value was not measured and shows as a dash, as does a ratio that cannot be formed.
+TableRow MakeRow(const Table& t, const std::string& name, const double* sqliteMs, const double* pgMs)
+{
+    TableRow row{name, "-", "-", "-", {}};
+    if (sqliteMs)
+        row.sqlite = Fixed(*sqliteMs, t.msDecimals);
+    if (pgMs)
+        row.pg = Fixed(*pgMs, t.msDecimals);
+    if (sqliteMs && pgMs && *sqliteMs > 0)
+        row.ratio = Fixed(*pgMs / *sqliteMs, 2);
+    // The callback needs a SQLite value, so a row without one has no last cell.
+    if (sqliteMs && t.extra)
+        row.extra = t.extra(name, *sqliteMs, pgMs);
+    return row;
+}
+
+} // namespace
 
 // The query is built on the company's connection once and reused for every batch.
 BulkInsert::BulkInsert(Tdm& dm, QString table, QStringList columns) : q_(dm.adoc), table_(std::move(table)), columns_(std::move(columns)) {}
@@ -72,6 +125,32 @@
     ms[name] = value;
 }
 
+namespace {
+
+// The value put under the name, or null when the name was not measured.
+const double* FindMs(const Timings& t, const std::string& name)
+{
+    const auto it = t.ms.find(name);
+    return it == t.ms.end() ? nullptr : &it->second;
+}
+
+// The SQLite order, with each name that only PostgreSQL measured placed right behind the name
+// that its run took before it.
+std::vector<std::string> MergedOrder(const Results& r)
+{
+    std::vector<std::string> names = r.sqlite.order;
+    auto at = names.begin();
+    for (const std::string& name : r.pg.order) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            found = names.insert(at, name);
+        at = found + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 void ClearCompany(const cs::ConnectionConfig& config)
 {
     if (config.backend == cs::Backend::Sqlite) {
@@ -113,25 +192,24 @@
 
 void PrintTable(const Table& t, const Results& r)
 {
-    std::printf("%-*s %*s %*s %*s", t.nameWidth, t.title, t.msWidth, "SQLite ms", t.msWidth, "PG ms", t.ratioWidth, "PG/SQLite");
+    // Every cell is formatted before the first line is printed, since the longest one decides the
+    // width of its column. The caller's widths are minimums.
+    const TableRow heading{t.title, "SQLite ms", "PG ms", "PG/SQLite", {}};
+    Columns columns{t.nameWidth, t.msWidth, t.ratioWidth};
+    columns.fit(heading);
+    std::vector<TableRow> rows;
+    for (const std::string& name : MergedOrder(r)) {
+        rows.push_back(MakeRow(t, name, FindMs(r.sqlite, name), FindMs(r.pg, name)));
+        columns.fit(rows.back());
+    }
+    columns.print(heading);
     if (t.extraTitle)
         std::printf(" %*s", t.extraWidth, t.extraTitle);
     std::printf("\n");
-    // Rows follow the SQLite order, so a name measured only on PostgreSQL is never printed.
-    for (const std::string& name : r.sqlite.order) {
-        const double ms = r.sqlite.ms.at(name);
-        const auto pg = r.pg.ms.find(name);
-        const double* pgMs = pg == r.pg.ms.end() ? nullptr : &pg->second;
-        std::printf("%-*s %*.*f", t.nameWidth, name.c_str(), t.msWidth, t.msDecimals, ms);
-        if (pgMs)
-            std::printf(" %*.*f %*.2f", t.msWidth, t.msDecimals, *pgMs, t.ratioWidth, *pgMs / ms);
-        else
-            std::printf(" %*s %*s", t.msWidth, "-", t.ratioWidth, "-");
-        if (t.extra) {
-            const std::string cell = t.extra(name, ms, pgMs);
-            if (!cell.empty())
-                std::printf(" %s", cell.c_str());
-        }
+    for (const TableRow& row : rows) {
+        columns.print(row);
+        if (!row.extra.empty())
+            std::printf(" %s", row.extra.c_str());
         std::printf("\n");
     }
 }
